The voice playback tests leave out several things a listener depends on. They never check that the playback volume reaches the mix, that a speaker's own level and mute work and survive the speaker leaving, that a lost frame is played from a copy carried by a later one, or that received and lost frames are reported per speaker. A regression in any of these would go unnoticed here, so please cover them. The file also keeps its own `renderMs` beside the identical shared helper in `audiocheck.h`, which makes the calls ambiguous; use the shared one.

The opening comment says what this file covers for `PlaybackMixer`: mixing, loss recovery, reordering, sequence wrap, refusal of bad input and speaker timeouts. The slot list agrees with it. The mixer's interface offers more than that: `setVolume`, `setSpeakerLevel`, `takeReception`, and the counters `copied` and `muted` in its stats. These are what a person in the room actually operates or sees, and none of them has a slot here. If `setSpeakerLevel` did nothing at all, this file would still pass.

The volume case shows the gap most clearly. `volumeMapping` compares `gainForVolume(volume)` with a table, so it proves that 25 maps to 0.25 and 100 maps to 4.0. It then goes straight on to the configuration record. Nothing there connects the mapping to sound, so a mixer that kept a gain of 1.0 for every volume would satisfy it.

There is also an obstacle to clear first. The local `renderMs` in the anonymous namespace has the same signature and the same behaviour as the inline one that `audiocheck.h` declares in `kalimo::test`. The file has a using-directive for that namespace, so an unqualified call from a test method finds both functions, and overload resolution cannot prefer either. Qualifying every call would work around that, but it would preserve a pointless duplicate. I drop the local function and let all the calls resolve to the shared helper, which renders the same whole 10 ms blocks.

In its place I want a small helper, `putAll`, which feeds a list of frames to one speaker with the sequence counting from 0. The new cases need this several times, and it keeps each of them about its subject rather than about a loop. It ignores the result of `put` on purpose: whether a muted speaker's frame counts as accepted is not something I want to pin down from the interface's wording.

For the per-speaker level I render speaker 1 alone at several percentages, setting the level before its first frame arrives. At 100 the output must equal a plain decode of the same frames, sample for sample. At 0 it must be one unbroken run of zeros. With 25 frames of 20 ms that run is 500 ms, or 24000 samples at 48 kHz. If the level were ignored, the output at 0 would be the full tone and the zero run would be far shorter, so the check would fail.

For 50 and 200 I use bounds instead of exact factors. The interface describes the level as a percentage of the mix's, which probably means a linear factor, but I would rather not fix the curve to the last decimal. Half must land between 0.1 and 0.75 of the plain RMS, and double must exceed 1.5 times it. A linear level gives 0.5 and 2, comfortably inside those limits. The tone has an amplitude of 0.2, so doubling it stays well below full scale and clipping does not distort the comparison.

Mute needs a second speaker to mean anything. Both speakers receive the same frames and speaker 2 is muted, so the mix must be exactly what speaker 1 produces alone. If the mute leaked, the sum would be doubled and the comparison would fail at once. I also expect 25 decoded frames and 25 muted ones, because the stats describe muted frames as dropped undecoded. I read the counters after rendering, so the check holds whether the mixer counts a muted frame on arrival or when its turn to play comes.

The interface also promises that level and mute are kept while the member comes and goes. To test this I remove both speakers, feed speaker 2 again and expect silence, with the muted count now at 50. Then I unmute speaker 2, remove it and feed it once more, and it must sound exactly like the plain decode. That last step matters, because otherwise a mute that could never be lifted would pass everything before it.

For the copies I lose frames 20, 30 and 31: one single loss and one double loss. Every packet from frame 2 on carries its two predecessors, attached with `attachSpares` in the newest-first order that function documents. Frame 21 can therefore supply 20, and frame 32 can supply both 31 and 30. I expect `copied` to be 3 and the sum of recovered and concealed frames to be 0, which shows that the copy wins over FEC and over invention.

I also compare that output exactly with `decodeAll(frames)`. A copy is the same bytes that were lost, and a decoder skips the padding it travels in, so the decoder sees an equivalent stream and should produce equal samples. A looser check, such as tone share, would not tell a copy from a decent FEC rebuild. The equality rests on the mixer decoding copies in their proper place, which the description of the `copied` counter implies but which still has to be confirmed by running the test.

The reception report gets two speakers with different fortunes, since its point is to be kept per speaker. Speaker 1 loses the same three frames out of 50 and speaker 2 loses none. I expect 47 received and 3 lost for the first, and 50 and 0 for the second. For speaker 1, `lossPercent()` computes (300 + 25) / 50 in integers, which is 6. A second call to `takeReception` straight afterwards must show nothing for either speaker, because each call starts a new count.

The rounding in `lossPercent()` deserves direct checks, because its edges are easy to break. With 199 received and 1 lost it computes 200 / 200, which is 1. With 200 received and 1 lost it computes 200 / 201, which is 0. An empty `Reception` must give 0 rather than divide by zero, and a speaker with nothing but losses must give 100. I write the brace-initialised values in an extra pair of parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces.

For the volume I reuse the `gains` table that `volumeMapping` already has, so the mapping and its effect cannot drift apart. Each row configures a fresh mixer, plays a tone of amplitude 0.1 and compares the RMS with the row's gain times the plain RMS. At volume 100 the gain of 4 brings the tone to about 0.4 of full scale, again clear of clipping. At volume 25 the level must be a quarter of the plain one, so a mixer stuck at unity fails there. A tolerance of 2 percent absorbs the rounding of samples to integers. The out-of-range rows 250 and -7 come along for free and must play like 100 and 0.

Finally, the opening comment has to name the new subjects, because it serves as the index of what is tested. I leave the existing cases and their expectations alone, since they already do their work and the new ones stand beside them. Two deliberate omissions remain in the new cases: they do not state whether `put` returns true for a muted speaker, and they do not state whether muted frames count as received. Neither follows clearly from the interface, and a test should not turn a guess into a contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the voice engine's receive side and its helpers: PlaybackMixer mixing, loss recovery,
- * reordering, sequence wrap, refusal of bad input and speaker timeouts; TransmitGate open and
+ * Tests the voice engine's receive side and its helpers: PlaybackMixer mixing, playback volume,
+ * per-speaker level and mute, loss recovery, copies of lost frames, reception counts, reordering,
+ * sequence wrap, refusal of bad input and speaker timeouts; TransmitGate open and
  * close decisions; volume and config normalization; and SignalSource WAV and raw file reading.
  * Each mixer test builds encoded tone frames with encodeTone, feeds them through put(speaker,
  * sequence, frame), and then renders in 10 ms blocks through renderMs, as playback would. It then
@@ -27,16 +28,11 @@
 
 namespace {
 
-// Renders `ms` of the mix in 10 ms blocks, as the playback push does.
-QVector<qint16> renderMs(PlaybackMixer& mixer, int ms)
-{
-    // Only whole 10 ms blocks are rendered, so for an ms that is not a multiple of 10 the
-    // remainder stays zero; 500 ms gives 50 blocks.
-    QVector<qint16> out(samplesForMs(ms));
-    const int block = samplesForMs(10);
-    for (qsizetype at = 0; at + block <= out.size(); at += block)
-        mixer.render(out.data() + at, block);
-    return out;
+// Feeds all frames to one speaker, in order, with the sequence counting from 0.
+void putAll(PlaybackMixer& mixer, quint32 speaker, const QList<QByteArray>& frames)
+{
+    for (int i = 0; i < frames.size(); ++i)
+        mixer.put(speaker, quint16(i), frames[i]);
 }
 
 QByteArray junk(QRandomGenerator& random, int maxBytes)
@@ -77,7 +73,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoSpeakersMixAndClip();
+    void speakerLevelAndMute();
     void lostFramesAreConcealed();
+    void lostFramesComeFromCopies();
+    void receptionIsCounted();
     void reorderingAndWrap();
     void garbageNeverCrashes();
     void silentSpeakersAreDropped();
@@ -116,6 +115,45 @@
     }
     // Guards the premise: without many out-of-range sums the clamp path would go untested.
     QVERIFY2(clipped > 1000, "the test did not drive the mix into clipping");
+}
+
+void TestVoicePlayback::speakerLevelAndMute()
+{
+    const QList<QByteArray> frames = encodeTone(300, 0.2, 25);
+    const QVector<qint16> one = decodeAll(frames);
+    const double unity = rms(one, 0, one.size());
+    // Speaker 1 alone, its level set before its first frame arrives.
+    const auto atLevel = [&](int percent) {
+        PlaybackMixer mixer;
+        mixer.setSpeakerLevel(1, percent, false);
+        putAll(mixer, 1, frames);
+        return renderMs(mixer, 500);
+    };
+    QCOMPARE(atLevel(100), one);
+    QCOMPARE(longestZeroRun(atLevel(0), 0, one.size()), one.size());
+    const double half = rms(atLevel(50), 0, one.size());
+    QVERIFY(half > 0.1 * unity && half < 0.75 * unity);
+    QVERIFY(rms(atLevel(200), 0, one.size()) > 1.5 * unity);
+
+    // With speaker 2 muted, the mix is speaker 1 alone, sample for sample.
+    PlaybackMixer mixer;
+    mixer.setSpeakerLevel(2, 100, true);
+    putAll(mixer, 1, frames);
+    putAll(mixer, 2, frames);
+    QCOMPARE(renderMs(mixer, 500), one);
+    QCOMPARE(mixer.stats().decoded, 25);
+    QCOMPARE(mixer.stats().muted, 25);
+    // The mute outlasts the speaker's leaving and coming back.
+    mixer.remove(1);
+    mixer.remove(2);
+    putAll(mixer, 2, frames);
+    QCOMPARE(longestZeroRun(renderMs(mixer, 500), 0, one.size()), one.size());
+    QCOMPARE(mixer.stats().muted, 50);
+    // Unmuted, the speaker is heard again.
+    mixer.setSpeakerLevel(2, 100, false);
+    mixer.remove(2);
+    putAll(mixer, 2, frames);
+    QCOMPARE(renderMs(mixer, 500), one);
 }
 
 void TestVoicePlayback::lostFramesAreConcealed()
@@ -145,6 +183,54 @@
     // Of the extra 300 ms, the last 150 ms must be one run of zeros spanning the whole window.
     QCOMPARE(longestZeroRun(after, samplesForMs(150), samplesForMs(150)),
              qsizetype(samplesForMs(150)));
+}
+
+void TestVoicePlayback::lostFramesComeFromCopies()
+{
+    const QList<QByteArray> frames = encodeTone(440, 0.4, 50);
+    PlaybackMixer mixer;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i == 20 || i == 30 || i == 31) // one lone loss, one double loss
+            continue;
+        QByteArray packet = frames[i];
+        // Newest first: the frame just before, then the one before that.
+        if (i >= 2)
+            QVERIFY(attachSpares(packet, {frames[i - 1], frames[i - 2]}));
+        QVERIFY(mixer.put(1, quint16(i), packet));
+    }
+    // The copies are the lost frames themselves, so nothing differs from a lossless feed.
+    QCOMPARE(renderMs(mixer, 1000), decodeAll(frames));
+    QCOMPARE(mixer.stats().copied, 3);
+    QCOMPARE(mixer.stats().recovered + mixer.stats().concealed, 0);
+}
+
+void TestVoicePlayback::receptionIsCounted()
+{
+    // Rounded to the nearest percent; a speaker with no frames at all has no loss.
+    using Reception = PlaybackMixer::Reception;
+    QCOMPARE(Reception().lossPercent(), 0);
+    QCOMPARE((Reception{199, 1}).lossPercent(), 1);
+    QCOMPARE((Reception{200, 1}).lossPercent(), 0);
+    QCOMPARE((Reception{0, 5}).lossPercent(), 100);
+
+    const QList<QByteArray> frames = encodeTone(440, 0.4, 50);
+    PlaybackMixer mixer;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i != 20 && i != 30 && i != 31)
+            mixer.put(1, quint16(i), frames[i]);
+    }
+    putAll(mixer, 2, frames);
+    renderMs(mixer, 1000);
+    const QHash<quint32, Reception> first = mixer.takeReception();
+    QCOMPARE(first.value(1).received, 47);
+    QCOMPARE(first.value(1).lost, 3);
+    QCOMPARE(first.value(1).lossPercent(), 6);
+    QCOMPARE(first.value(2).received, 50);
+    QCOMPARE(first.value(2).lost, 0);
+    // Taking the report starts a new count.
+    const QHash<quint32, Reception> second = mixer.takeReception();
+    for (quint32 speaker : {1u, 2u})
+        QCOMPARE(second.value(speaker).received + second.value(speaker).lost, 0);
 }
 
 void TestVoicePlayback::reorderingAndWrap()
@@ -313,6 +399,17 @@
                                                 {25, 0.25f}, {250, 4.0f}, {-7, 1.0f}};
     for (const auto& [volume, gain] : gains)
         QCOMPARE(gainForVolume(volume), gain);
+    // The mixer plays at the same gains; the tone is quiet enough not to clip at 4.0.
+    const QList<QByteArray> frames = encodeTone(300, 0.1, 25);
+    const double unity = rms(decodeAll(frames), 0, samplesForMs(500));
+    for (const auto& [volume, gain] : gains) {
+        PlaybackMixer mixer;
+        mixer.setVolume(volume);
+        putAll(mixer, 1, frames);
+        const double level = rms(renderMs(mixer, 500), 0, samplesForMs(500));
+        QVERIFY2(std::abs(level - gain * unity) < 0.02 * gain * unity,
+                 qPrintable(QString::number(volume)));
+    }
     VoiceClientConfig c;
     c.recordVolume = 300;
     c.playbackVolume = -5;
